The tests that ask the kernel about loaded programs and maps repeat the same preparation by hand before each query: wipe the info struct, reset the in/out length, call, check. Forgetting one of these steps would quietly spoil the next query. Make each query read as one step that cannot inherit leftovers by accident, with the checked values and instruction counts unchanged.

Four calls to bpf_obj_get_info_by_fd share one ritual. The calls lambda and ObjectHoldsExactlyTheDeclaredMaps each declare an uninitialised info struct, clear it with std::memset, set len to sizeof(info), make the call and compare the result with 0. Before the second query, both clear the same struct and set len again. The reset matters because len is both input and output, and a comment in the map test has to explain that. The steps are correct today, but the compiler enforces none of them, and they hide the two things that differ between queries: the descriptor and the kind of info wanted.

I want a small function template, infoByFd, that takes the descriptor and an optional request struct and returns the answer by value. The length becomes a local variable of that function, so no stale value can reach another query. The default request is Info(), which is value-initialised and therefore zeroed. I prefer a template to one lambda per test because bpf_prog_info and bpf_map_info need exactly the same steps, and the libbpf call takes either struct.

The instruction query is the one case that needs more than a descriptor. Its second request must carry xlated_prog_len and xlated_prog_insns and must hold zero elsewhere, because lengths left over from the first answer would ask for other arrays with null pointers. So the lambda still resets info explicitly, now by assigning a fresh bpf_prog_info(), and passes it as the request. The second answer can be ignored, since the kernel writes the instructions through the pointer into insns. For example, if the first answer reports an xlated_prog_len of 800, insns gets 100 elements of 8 bytes and the second request asks for 800 bytes, both with the present lines and with the new ones.

One difference needs care. The map test uses ASSERT_EQ on its queries, while a function that returns a value can only use EXPECT_EQ. A failed query therefore still fails the test, but the test goes on to the field checks. That hides nothing: the recorded failure stays, and a struct that is most likely still zero would also miss expectations such as a key_size of 20. The failure is then reported at the line inside infoByFd, so the field checks that follow are what points to the map concerned. The lambda already uses EXPECT_EQ, so nothing changes there in that respect.

These tests are themselves what pins the behaviour, so no new case is needed. The template for the inner cache must still report BPF_MAP_TYPE_LRU_HASH, a value_size of 1 and 262144 entries, and SgRulesIn must still report 20, 8 and 65536. The count of call instructions still comes from the same buffer, filled by the same two queries. The explanation of the in/out length moves to the one place where len now lives.

@@ -645,6 +645,18 @@
     EXPECT_EQ(run(IN, frame(http)), SHOT);
 }
 
+// What the kernel reports about the loaded program or map behind `fd`; Info is the matching
+// bpf_*_info struct. A caller that wants arrays copied out passes a request naming its buffers,
+// otherwise the request is all zero.
+template <typename Info>
+Info infoByFd(int fd, Info info = Info()) {
+    // The length is both input and output: it tells the kernel how much room there is and comes
+    // back as the amount filled in.
+    __u32 len = sizeof(info);
+    EXPECT_EQ(bpf_obj_get_info_by_fd(fd, &info, &len), 0);
+    return info;
+}
+
 // The trace constant reaches the verified program: switched off, the print
 // calls are gone from it, not merely skipped.
 TEST(ClassifierTrace, OffRemovesThePrintCallsFromTheLoadedPrograms) {
@@ -652,19 +664,15 @@
     // It asks twice: first for the program's length, then for the instructions, with a buffer of
     // that size.
     auto calls = [](int progFd) {
-        bpf_prog_info info;
-        std::memset(&info, 0, sizeof(info));
-        __u32 len = sizeof(info);
-        EXPECT_EQ(bpf_obj_get_info_by_fd(progFd, &info, &len), 0);
+        auto info = infoByFd<bpf_prog_info>(progFd);
         std::vector<bpf_insn> insns(info.xlated_prog_len / sizeof(bpf_insn));
         // The first answer also filled in lengths and counts for other arrays. Left in place with
         // null pointers, they would ask the kernel to copy those arrays out too, and the second
         // query would fail.
-        std::memset(&info, 0, sizeof(info));
+        info = bpf_prog_info();
         info.xlated_prog_len = static_cast<__u32>(insns.size() * sizeof(bpf_insn));
         info.xlated_prog_insns = reinterpret_cast<__u64>(insns.data());
-        len = sizeof(info);
-        EXPECT_EQ(bpf_obj_get_info_by_fd(progFd, &info, &len), 0);
+        infoByFd(progFd, info);
         // Helper calls and calls between BPF functions share this opcode, so the total holds more
         // than prints. Only the difference between the two builds is meaningful.
         return std::count_if(insns.begin(), insns.end(),
@@ -693,21 +701,14 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"conntrack_container", "ifindex_to_sg", "inner_conntrack_tpl",
                                         "sg_rule_count_in", "sg_rule_count_out", "sg_rules_in", "sg_rules_out"}));
-    bpf_map_info info;
-    std::memset(&info, 0, sizeof(info));
-    // The length is both input and output: it tells the kernel how much room there is and comes
-    // back as the amount filled in. It is therefore set again before the second query.
-    __u32 len = sizeof(info);
-    ASSERT_EQ(bpf_obj_get_info_by_fd(objs_->InnerConntrackTpl(), &info, &len), 0);
+    auto info = infoByFd<bpf_map_info>(objs_->InnerConntrackTpl());
     // Type, key size and value size here are what newCache() has to reproduce for its maps to be
     // accepted into the container.
     EXPECT_EQ(info.type, BPF_MAP_TYPE_LRU_HASH);
     EXPECT_EQ(info.key_size, sizeof(tuple_key));
     EXPECT_EQ(info.value_size, 1u);
     EXPECT_EQ(info.max_entries, 262144u);
-    std::memset(&info, 0, sizeof(info));
-    len = sizeof(info);
-    ASSERT_EQ(bpf_obj_get_info_by_fd(objs_->SgRulesIn(), &info, &len), 0);
+    info = infoByFd<bpf_map_info>(objs_->SgRulesIn());
     // 20 bytes are a 4-byte group id, two 4-byte addresses, two 2-byte ports, the protocol byte
     // and 3 bytes of padding.
     EXPECT_EQ(info.key_size, 20u);
